The frame-difference operations, KeepChangedPixels, WrapSubtract and WrapSubtractToSource, work through a frame one pixel at a time, although each is a plain byte-wise compare or subtract. They are meant for comparing whole frames, so the cost falls on every pixel of a large area. On builds with SSE2 they should process whole runs of pixels in parallel, as the source-over drawing already does. The resulting pixels must stay exactly what they are today, including the last few pixels of a row and runs that overlap within one sprite. Builds without SSE2 keep working as before.

The three frame-difference operations share very little arithmetic. KeepChangedRule returns 0 where the source equals the destination, otherwise the source, with an alpha of 0 raised to 1 so that a changed pixel can be told from an unchanged one. WrapSubtractBytes subtracts each byte modulo 256. Both rules offer only operator()(s, d), and WrapSubtractToSource has its own inner loop over x, which calls WrapSubtractBytes for each pixel. So every path handles one 32-bit word per step.

The kernel frame already has a place for something faster. A pixel operation may offer Row(d, s, n), a loop over n pixels with the same result, and the frame uses it when it is present. The source-over methods do this with SSE2. The frame-difference rules lack such a member, so adding one to each is enough for the table-driven kernels, and neither the member lists nor any header has to change.

The arithmetic suits SSE2 well. The wrapping subtraction is exactly _mm_sub_epi8, so the high-bit handling in WrapSubtractBytes is only needed for the scalar form. KeepChangedRule becomes two 32-bit comparisons: one for equal pixels, which clears them through andnot, and one for a source alpha of 0, which decides where 0x01000000 is ORed in. Neither needs a table or a multiplication, unlike the quotient, so I leave the Div rules alone.

I considered reusing SelectRow from the arithmetic helpers, but its VectorOp covers only a saturating sum and a clamped difference, and it keeps pixels under a transparent source. Both are wrong for a wrapping difference. An AVX2 row would need a separate source file compiled with its own flags, which is too much for these operations. A local SSE2 loop with a scalar tail fits the size of the need.

WrapSubtractToSource writes into the source rather than the destination, so it cannot simply call the rule's Row. I put the subtraction into one helper, WrapSubtractRow(out, a, b, n), which computes out = a - b. The rule calls it with out and a both equal to d, and WrapSubtractToSource calls it with out and b both equal to s. That keeps a single vector loop for both directions, and the operand order is explicit at each call.

The point that needs care is overlap. Both operands may come from the same sprite, and a left-to-right scalar loop then has defined behaviour: if the written run starts one to three pixels after a run that is read, later steps read back pixels that earlier steps wrote. A step that loads four pixels before storing any of them would miss that. If the distance is four pixels or more, or the written run starts at or before the one it reads, loading four at once sees the same values as the scalar loop.

A small example in WrapSubtractToSource shows it. Take one row holding 5, 1, 1, 1, 1, with d at the first pixel, s at the second and a width of 4. The present loop writes 4, then 4 - 1 = 3, then 2, then 1. A blind four-pixel step would write 4, 0, 0, 0. So I test the distance between the written and read addresses first and stay with the scalar loop when it lies within that range. The unsigned subtraction of 1 makes a distance of zero wrap to a huge value, so the normal in-place case still takes the vector path.

In the ordinary case the results agree byte for byte. For d = 0x00102030 and s = 0x01000031, WrapSubtractBytes(d, s) gives 0xFF1020FF today: the alpha and blue bytes wrap to 0xFF without borrowing from their neighbours. The vector subtraction gives the same word. For KeepChangedRule, s = 0x00123456 over d = 0 gives 0x01123456 both ways, and s equal to d gives 0 both ways, even when both are opaque.

The remaining pixels of a row, at most three after the vector loop, go through the same per-pixel rule as before. The vector code sits under the __SSE2__ test, so a build without it runs the scalar loop over the whole row. Loads and stores are unaligned because a clipped rectangle can start at any pixel. The clipping and the early return in WrapSubtractToSource stay as they are, and the rows are still walked top to bottom with the same strides.

Tests should compare each operation with the per-pixel rule for widths from 1 to about 9, so that the tail and the vector loop are both covered. The data should mix equal pixels, changed pixels with alpha 0 and bytes that wrap. The overlap cases need their own check: the same sprite as both operands at offsets of one to four pixels in each direction, where offsets of one to three must match the sequential loop and an offset of four must agree on either path.

@@ -15,9 +15,14 @@
 // The C forms keep the destination alpha and leave a pixel under a transparent
 // source (or a zero effective alpha) unchanged.
 //
-// Also the frame-difference operations, which nothing else shares.
+// Also the frame-difference operations, which nothing else shares. They work a
+// row at a time, four pixels a step with SSE2, with the per-pixel results.
 #include "raster/blend/ArithRules.h"
 #include "raster/blend/KernelTable.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using namespace blend;
 using namespace blend::arith;
@@ -98,11 +103,37 @@
     }
 };
 
-// Frame differences.
+// Frame differences. Each row gives the pixels of a loop from left to right
+// over the per-pixel rule.
+#if defined(__SSE2__)
+// Whether the written run starts one to three pixels after the run read: the
+// loop then reads back pixels it has written, which a step of four would miss.
+inline bool ReadsBackWithinFour(const uint32_t* written, const uint32_t* read) noexcept {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(written) - reinterpret_cast<uintptr_t>(read);
+    return ahead - 1 < 4 * sizeof(uint32_t) - 1;  // a distance of 0 wraps around
+}
+#endif
 struct KeepChangedRule {
     uint32_t operator()(uint32_t s, uint32_t d) const noexcept {
         if (s == d) return 0;
         return (s >> 24) == 0 ? s | 0x01000000u : s;
+    }
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        if (!ReadsBackWithinFour(d, s)) {
+            const __m128i lowestAlpha = _mm_set1_epi32(0x01000000);
+            for (; i + 4 <= n; i += 4) {
+                const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+                const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+                const __m128i same = _mm_cmpeq_epi32(vs, vd);
+                const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(vs, 24), _mm_setzero_si128());
+                const __m128i marked = _mm_or_si128(vs, _mm_and_si128(transparent, lowestAlpha));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_andnot_si128(same, marked));
+            }
+        }
+#endif
+        for (; i < n; ++i) d[i] = (*this)(s[i], d[i]);
     }
 };
 // Each byte (a - b) modulo 256: the high bit of every byte is worked out apart
@@ -110,8 +141,23 @@
 inline uint32_t WrapSubtractBytes(uint32_t a, uint32_t b) noexcept {
     return ((a | 0x80808080u) - (b & 0x7F7F7F7Fu)) ^ ((a ^ ~b) & 0x80808080u);
 }
+// out = a - b over n pixels; out may be a or b itself.
+inline void WrapSubtractRow(uint32_t* out, const uint32_t* a, const uint32_t* b, int32_t n) noexcept {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (!ReadsBackWithinFour(out, a) && !ReadsBackWithinFour(out, b)) {
+        for (; i + 4 <= n; i += 4) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(va, vb));
+        }
+    }
+#endif
+    for (; i < n; ++i) out[i] = WrapSubtractBytes(a[i], b[i]);
+}
 struct WrapSubtractRule {
     uint32_t operator()(uint32_t s, uint32_t d) const noexcept { return WrapSubtractBytes(d, s); }
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept { WrapSubtractRow(d, d, s, n); }
 };
 
 }  // namespace
@@ -135,6 +181,5 @@
     if (w <= 0 || h <= 0) return;
     const uint32_t* d = PixelAt(dx, dy);
     uint32_t* s = source.PixelAt(sx, sy);
-    for (int32_t y = 0; y < h; ++y, d += m_stride, s += source.GetStride())
-        for (int32_t x = 0; x < w; ++x) s[x] = WrapSubtractBytes(d[x], s[x]);
+    for (int32_t y = 0; y < h; ++y, d += m_stride, s += source.GetStride()) WrapSubtractRow(s, d, s, w);
 }
